When the DSC quality check rejects a capture, the level 1 trace gives only overall figures: the smallest amplitude against the channel limit, or the rms against that amplitude. It does not say where in the capture the problem lies, so one bad channel or switch position looks the same as general noise.

A capture rejected for low amplitude should also report the pattern, switch position, channel and atom of its smallest sample. One rejected for spread should report the switch position and channel that spread most, with their own rms. Existing messages, results and dump handling stay the same.

CalcDataVariance has two failures that come from the sample values, and both report a single number for the whole capture. The low-amplitude failure prints minAmp and in.channelLimit. The spread failure prints rms, minAmp and their ratio. An operator then has to find out which RF channel or switch position to look at, although the function knew this while it was reading the samples.

The location is lost in two spots. The smallest amplitude is folded with std::min, which keeps the value and drops the indices k, c, p and atom that are in scope at that moment. The variances vI, vQ and vA exist per position and channel, but they are added into rawSum and ampSum and only those sums feed the rms. At level 2 there is a row of variances for each pair, but the rows carry no labels, so the reader has to count them. The low-amplitude failure returns without even those rows.

For the amplitude I replace the std::min call with an explicit a < minAmp test that records the pattern, position, channel and atom together with the new minimum. The value of minAmp comes out the same, since std::min also takes a only when it is smaller. With equal minima the strict comparison keeps the first one in reading order, so the report is deterministic. I include the atom index as well as the position because a dropout in one sample and a channel that is weak throughout call for different checks.

For the spread, the figure per cell has to follow the selected check. With eQualityRaw the overall rms carries a factor of 0.5 because it averages I and Q, so the matching cell figure is 0.5 * (vI + vQ); otherwise it is vA. The square root of that figure divided by n is then the cell's own rms, on the same scale as the overall one. Ranking the cells by vA in both cases would be simpler, but it could point at the wrong cell when the raw check fails on a pure phase rotation, where I and Q move while the amplitude hardly changes.

Take a raw check where fifteen cells hold a constant I of 1000 and a Q of 0, and the cell at position 2, channel 3 alternates equally between I values of 900 and 1100. The smallest amplitude is 900. The overall rms is the square root of 10000 / 32, about 17.68, or about 1.96 percent of 900. With a tolerance of 1 the present trace reports just that ratio. The new lines add a record that names sw_pos 2 and channel 3 with an rms of about 70.71, which is about 7.86 percent of min_amp. The gap between the two figures shows that the trouble sits in one cell.

For the other failure, suppose every sample has an amplitude of 1000 except one with I = 3 and Q = 4, and the limit is 100. Today the trace says that min_amp is too low, 5 < 100. Afterwards a second record gives the pattern, sw_pos, channel and atom of that sample.

One edge case needs care. The variances are differences of large products, so rounding can leave tiny negative values for constant data, and a negative tolerance can reject a capture with no spread at all. In both situations there may be no cell with a positive spread. I start the largest spread at zero and write the second record only when some cell exceeds it, so the trace neither names position 0, channel 0 by default nor takes the root of a negative number.

I add separate records instead of extending the existing texts, because something may match those texts exactly. They go out at level 1, so they appear wherever the failure itself does. The signal controller uses the returned bool, the quality and the measured flag, and none of these change. A test should place one weak sample and, separately, one noisy cell at known indices, then check the new record for both selectors, including a phase-only disturbance under eQualityRaw.

@@ -555,6 +555,17 @@
 
     tPatternByChannelDoubles sumI = {}, sumI2 = {}, sumQ = {}, sumQ2 = {}, sumA = {}, sumA2 = {};
     double minAmp = std::numeric_limits<double>::max();
+    // A failed check names the place in the capture as well as the figure: the sample with the
+    // smallest amplitude, or the cell whose samples spread most.
+    struct Cell {
+        unsigned position;
+        unsigned channel;
+    };
+    Cell weakest = {};
+    uint32_t weakestPattern = 0;
+    size_t weakestAtom = 0;
+    Cell widest = {};
+    double widestSpread = 0.0;
     {
         // Scoped so the dump file is closed before it is renamed below.
         DumpFile dump(in.dumpTemporary);
@@ -576,7 +587,13 @@
                         sumQ[k][c] += qv;
                         sumQ2[k][c] += qv * qv;
                         const double a = std::sqrt(iv * iv + qv * qv);
-                        minAmp = std::min(minAmp, a);
+                        // Of equally small samples the first one in reading order is kept.
+                        if (a < minAmp) {
+                            minAmp = a;
+                            weakest = {k, c};
+                            weakestPattern = p;
+                            weakestAtom = atom;
+                        }
                         sumA[k][c] += a;
                         sumA2[k][c] += a * a;
                     }
@@ -590,6 +607,9 @@
     // every tolerance.
     if (static_cast<double>(in.channelLimit) > minAmp || !(minAmp > 0.0)) {
         QSTD_TRACE(1, "DSC quality failed, min_amp too low: " << minAmp << " < " << in.channelLimit);
+        QSTD_TRACE(1, "Smallest amplitude at pattern: " << weakestPattern << " sw_pos: " << weakest.position
+                                                        << " channel: " << weakest.channel
+                                                        << " atom: " << weakestAtom);
         return false;
     }
     // Samples per position and channel cell.
@@ -607,6 +627,13 @@
             QSTD_TRACE(2, vI / n / n << " " << vQ / n / n << " " << vA / n / n);
             rawSum += vI + vQ;
             ampSum += vA;
+            // n² times the cell's own mean square for the selected check; the raw one averages I
+            // and Q, as rmsRaw does.
+            const double spread = in.selector == eQualityRaw ? 0.5 * (vI + vQ) : vA;
+            if (spread > widestSpread) {
+                widestSpread = spread;
+                widest = {k, c};
+            }
         }
     }
     const double rmsRaw = std::sqrt(rawSum * 0.25 * 0.25 * 0.5) / n;
@@ -626,6 +653,14 @@
         QSTD_TRACE(1, "DSC quality failed, " << (in.selector == eQualityRaw ? "Raw" : "Amp")
                                              << " rms / min_amp higher than tolerance: " << rms << " / " << minAmp
                                              << " = " << rms / minAmp);
+        // Without a positive spread, e.g. after rounding on constant data, there is no cell to
+        // name.
+        if (widestSpread > 0.0) {
+            const double cellRms = std::sqrt(widestSpread) / n;
+            QSTD_TRACE(1, "Largest spread at sw_pos: " << widest.position << " channel: " << widest.channel
+                                                       << " rms: " << cellRms << " = " << 100 * cellRms / minAmp
+                                                       << "% of min_amp");
+        }
         // The previous dump of the same outcome is removed so that this capture takes its name.
         std::remove(in.dumpFailed.c_str());
         std::rename(in.dumpTemporary.c_str(), in.dumpFailed.c_str());
